While the idle inhibition tests wait for something to happen on the X server, they load the server and the window thread more than they need to. Every check of whether the screen saver has come on waits for a reply from the X server. Every check for the launched program's window reads a property of every window on the desktop. These checks repeat every few milliseconds, on the thread that also runs the exercise under test. Please make both kinds of check cheap without weakening what they establish, and have the suite fail at once if it cannot follow the screen saver.

The conditions these tests wait on are the hot path here. `runEventLoopUntil` evaluates its condition every 5 ms in the thread that also runs the trainer window, so whatever a condition costs is paid up to 200 times a second. Two conditions cost much more than the fact they establish: the one that reads the saver through `m_saver`, and `trainerShown`, which looks for the window of the launched program.

`m_saver` is a `ScreenSaverWatch`. Its `isBlanked()` sends a screen saver query and blocks until the reply comes. A watch of seven seconds can therefore make about 1400 round trips, and nearly all of them bring back the same answer. Each one holds up the window thread, whose timers and drawing are part of what is being tested, and each one gives the server extra work while the tests wait for the server's own timer.

The X server can report the change itself. The MIT-SCREEN-SAVER extension sends a notify event when the saver comes on or goes off to any client that selects it on the root window. A small class, `ScreenSaverNotices`, selects that event on a connection of its own. Its `isBlanked()` drains the events that have already arrived with `xcb_poll_for_event`, remembers the last state and returns it. `xcb_poll_for_event` never waits for the server, so a check with nothing new costs one attempt to read a socket.

The simplest alternative is to check less often, but the interval belongs to `runEventLoopUntil`, which other tests probably share, and a longer interval would notice a blanking later. Shortening the watches themselves would weaken the checks that the saver stays off. Receiving the state as events keeps the interval and the length of every wait as they are and removes only the waiting for replies.

The new class keeps the names `setTimeout()`, `wake()` and `isBlanked()`, so the code that uses `m_saver` needs no change beyond the type of the member. It holds a `ScreenSaverWatch` and passes the timeout and the resets on to it, because those already do the right thing and run rarely. Only the question that is asked again and again takes a new route.

There is one ordering trap. The reset travels on the connection of `ScreenSaverWatch`, while the notices arrive on the new one. If `wake()` returned straight after the reset, a following `isBlanked()` could still report the old "on" state, because the "off" event might not have arrived yet. A check that the saver stays off would then fail on its first evaluation. So `wake()` and `setTimeout()` follow the reset with one round trip on the connection that receives the notices. `ScreenSaverWatch` has already waited for the server to carry out the reset, and the server sends events and replies to a client in order, so the "off" notice is queued by the time that reply is read.

For example, suppose the saver is on and a test calls `wake()`. At present the next `isBlanked()` asks the server and gets false. With the notices, the queue holds the "off" event when `wake()` returns, so the next `isBlanked()` reads it and also returns false. When the saver later comes on, the "on" event makes the following check return true, at the same 5 ms granularity as before. The state is compared with `XCB_SCREENSAVER_STATE_ON`, exactly as the query compares it, and cycle events are not selected because they tell nothing new.

Listening brings a risk of its own: if the selection failed, `isBlanked()` would return false for ever, and a check that the saver stays off would pass for the wrong reason. The constructor therefore uses the checked form of the select request and records whether it succeeded, and `initTestCase` verifies `isListening()` before anything else. A missing extension or a failed connection then stops the suite there with a message of its own, instead of showing up later as a timeout.

The other expensive condition is `trainerShown`. It reads `_NET_CLIENT_LIST` from the root, then `_NET_WM_PID` from every window in that list, and it reads `_NET_ACTIVE_WINDOW` only for a window whose process matches. Its cost therefore grows with the number of windows on the desktop, although at most one window can satisfy it. The wait may last 10000 ms, which allows up to about 2000 evaluations while the program is starting and competing for the same server.

It is cheaper to start from the end of that chain. `_NET_ACTIVE_WINDOW` names the one possible candidate, so I read it first, then that window's `_NET_WM_PID`, and the client list last. With twelve managed windows, none of them the program's, a check now reads 13 properties; it will read one when no window is active and two when another program's window is. Once the program's window is there and active as a thirteenth, the present lines read 15 properties and the new ones read three.

The result has to stay the same. The present comparison with a vector of one window requires exactly one value, so the new condition rejects any other size. It also rejects `XCB_WINDOW_NONE`, because a window manager may publish that value when nothing is active, and asking for a property of window zero makes no sense. Membership of `_NET_CLIENT_LIST` remains a requirement, so `trainer` is still set only to a managed, active window that belongs to `pid`.

The existing cases probably pin down most of this already, since a listener that missed an "on" event would fail wherever a test waits for the saver to come on. The one new assertion is the one on `isListening()`. I would not assert the number of round trips or any duration, because such a check would depend on the machine rather than on the program. The new code calls xcb's screen saver functions, `std::find` and `std::free` directly, so it includes their headers itself.

@@ -27,7 +27,12 @@
 #include <QDBusMessage>
 #include <QTest>
 
+#include <xcb/screensaver.h>
+#include <xcb/xcb.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 using namespace testsupport;
 
@@ -44,6 +49,69 @@
 constexpr int watchForStrayCalls = 500;
 
 const QString reason = QStringLiteral("Идёт упражнение");
+
+// The X server's screen saver, followed by the notices the server sends when
+// it comes on or goes off. The tests check it every few milliseconds in the
+// window thread, so a check only reads the notices that have come and never
+// waits for the server.
+class ScreenSaverNotices {
+public:
+    ScreenSaverNotices()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_screensaver_id);
+        if (!extension || !extension->present)
+            return;
+        m_noticeType = extension->first_event + XCB_SCREENSAVER_NOTIFY;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t *error =
+            xcb_request_check(m_connection, xcb_screensaver_select_input_checked(m_connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK));
+        m_listening = !error;
+        std::free(error);
+    }
+    ~ScreenSaverNotices() { xcb_disconnect(m_connection); }
+    ScreenSaverNotices(const ScreenSaverNotices &) = delete;
+    ScreenSaverNotices &operator=(const ScreenSaverNotices &) = delete;
+
+    // Whether the server sends the notices; without them the saver would
+    // seem to stay off for ever.
+    bool isListening() const { return m_listening && !xcb_connection_has_error(m_connection); }
+
+    void setTimeout(int seconds)
+    {
+        m_watch.setTimeout(seconds);
+        fetchNotices();
+    }
+
+    void wake()
+    {
+        m_watch.wake();
+        fetchNotices();
+    }
+
+    bool isBlanked()
+    {
+        while (const auto event = XClient::Event(xcb_poll_for_event(m_connection))) {
+            if ((event->response_type & 0x7f) == m_noticeType)
+                m_blanked = reinterpret_cast<const xcb_screensaver_notify_event_t *>(event.get())->state == XCB_SCREENSAVER_STATE_ON;
+        }
+        return m_blanked;
+    }
+
+private:
+    // One round trip: the notices of all the server has done so far come
+    // ahead of its reply, so that no check after a reset sees the state
+    // from before it.
+    void fetchNotices() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+    ScreenSaverWatch m_watch;
+    xcb_connection_t *m_connection;
+    int m_noticeType = -1;
+    bool m_listening = false;
+    bool m_blanked = false;
+};
 
 // The session's screen saver service, on a bus connection of its own as a
 // desktop's would be: it grants each inhibition a cookie and notes who asked
@@ -142,13 +210,14 @@
 private:
     bool startProgram();
 
-    ScreenSaverWatch m_saver;
+    ScreenSaverNotices m_saver;
     std::unique_ptr<ScreenSaverService> m_session;
     ProgramUnderTest m_program;
 };
 
 void IdleInhibitTest::initTestCase()
 {
+    QVERIFY2(m_saver.isListening(), "the X server sends no notices of its screen saver");
     m_saver.setTimeout(saverTimeoutSeconds);
     // The desktop's screen saver service, on a connection apart from the
     // program's, so that the program's own calls reach it over the bus.
@@ -226,12 +295,19 @@
     const auto pid = uint32_t(program.processId());
     xcb_window_t trainer = XCB_WINDOW_NONE;
     const auto trainerShown = [&] {
-        for (const uint32_t window : desktop.cardinals(desktop.root(), "_NET_CLIENT_LIST")) {
-            const std::vector<uint32_t> owner = desktop.cardinals(window, "_NET_WM_PID");
-            if (!owner.empty() && owner.front() == pid && desktop.cardinals(desktop.root(), "_NET_ACTIVE_WINDOW") == std::vector<uint32_t>{window})
-                trainer = window;
-        }
-        return trainer != XCB_WINDOW_NONE;
+        // Only the active window can be the one, so it is asked for first,
+        // and the desktop's other windows are not asked at all.
+        const std::vector<uint32_t> active = desktop.cardinals(desktop.root(), "_NET_ACTIVE_WINDOW");
+        if (active.size() != 1 || active.front() == XCB_WINDOW_NONE)
+            return false;
+        const std::vector<uint32_t> owner = desktop.cardinals(active.front(), "_NET_WM_PID");
+        if (owner.empty() || owner.front() != pid)
+            return false;
+        const std::vector<uint32_t> managed = desktop.cardinals(desktop.root(), "_NET_CLIENT_LIST");
+        if (std::find(managed.begin(), managed.end(), active.front()) == managed.end())
+            return false;
+        trainer = active.front();
+        return true;
     };
     QVERIFY(runEventLoopUntil(trainerShown, 10000));
 
